The comparison fuzz target passes an ignore list to the comparison, but checks only that the list is read correctly and that the result is the same both ways round. A comparison that still lists an ignored place, or drops one that nobody asked to ignore, passes in both directions. The lists also never name the header. Have the target check that an ignore list removes exactly the places it names and keeps the others in order. Let last bytes of 130 and above ignore the header too, while lower bytes keep their present lists.

check_diff builds its ignore list from the last byte of the input: the number `ignore_byte % 130`, followed by ",mti". It checks that parse_ignored_places accepts the list exactly when the number is 2 to 128. Then it compares `a` with `b` and `b` with `a` under that list, and passes both results to `mirrored`. Nothing looks at whether the named places are really absent from `forward`.

`mirrored` cannot notice this kind of fault, because the fault is symmetric. If the comparison ignored the list completely, field 4 would appear in both directions and the two results would still mirror each other. The same holds if the comparison dropped too much, for example every field after the ignored one. So the one property an ignore list promises, that it leaves out what it names, goes unchecked here.

The second gap is the header. parse_ignored_places accepts "header" beside "mti" and the field numbers, and IgnoredPlaces has a flag for it, but the list built here never contains that word. The last byte has room for the choice already: values from 130 to 255 wrap round to the numbers 0 to 125, so they repeat lists that lower bytes give. I use those values for lists that also name the header. No further input byte is needed, and bytes below 130 keep the list they have today. The limit then appears in several expressions, so I give it a name, kListedNumbers.

For the check itself, the simplest form would search `forward` for a place that should be ignored. That catches a place wrongly kept, but not one wrongly dropped. I prefer to compare once with an empty IgnoredPlaces, filter that result by the list, and require the filtered result to equal `forward`. This covers both faults at the price of one more comparison per input, which seems acceptable next to the decodes and comparisons that check_diff already makes.

The filter decides by PlaceKind rather than by parsing the place's name. kHeader and kTypeIndicator follow their own flags. kField, kChipElement and kPart all follow the flag of their field number, since an ignored field 55 must take its elements with it, and an ignored composite field its parts. kResult always stays, because no ignore list can name the ending. The filter reads the flags of the same IgnoredPlaces that the comparison gets, so it also holds when the list is refused and `ignored` is in whatever state the parser leaves it.

Take a message of 126 bytes whose last byte is 134, read with definitions that set an 11-byte header. The byte changed is at 134 % 126 = 8, inside the header. At present the list is "4,mti", so the comparison lists the header as changed, and only the mirror check sees it. With the new lines the list is "4,mti,header": the full comparison finds the header, the filter removes it, and `forward` must be empty. Now take the same length with a last byte of 2 and definitions without a header. The list stays "2,mti" and the byte changed is at offset 2, in the type indicator. Today a comparison that still listed "mti" would pass. With the new check it aborts, because the filtered result lacks that place.

The order of places can be compared directly here, unlike in `mirrored`. Both comparisons run on `a` and `b` the same way round, so elements found on one side only come in the same order in both results, and no sorting is needed. I compare `place` and `change`. The rows come from the same two messages and would add little. The mirror check stays as it is, and so does the masked comparison after it, which now simply sees the header ignored for the higher bytes.

The expected acceptance of the list does not change, since "header" is a valid item and only the number can make a list invalid. What does change is the meaning of saved inputs whose last byte is 130 or more: they still change the same byte, but now ignore the header as well. The comment at the top says how the last byte is used, so it has to describe the new choice and the new check.

@@ -8,7 +8,9 @@
 // both ways round (the same places, with only_a and only_b swapped), down
 // to the parts of composite fields; the comparison is written masked, and
 // its JSON must parse. The input's last byte chooses the byte changed and
-// a list of places to ignore.
+// a list of places to ignore: a field number and the type indicator, from
+// 130 on the header too. The list must leave out the places it names and
+// no others.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,10 @@
 constexpr char kHeaderDefinitions[] =
     "header=11 secondary=flagged len=bcd\n1|4|0 data=bcd\n2|19|2 data=bcd align=left\n"
     "3|6|0 data=bcd\n4|12|0 data=bcd\n35|37|2 data=track\n55|255|3 data=binary\n";
+
+// How many numbers an ignore list may start with: 0 to 129, so also some
+// that are no field's. Last bytes from here on ignore the header too.
+constexpr int kListedNumbers = 130;
 
 void check_json(const std::string& text, const char* what) {
   rapidjson::Document document;
@@ -82,6 +88,36 @@
   return true;
 }
 
+// `all` without the places that `ignored` names; the elements and parts
+// of an ignored field go with it.
+std::vector<Difference> without_ignored(std::vector<Difference> all, const IgnoredPlaces& ignored) {
+  const auto is_ignored = [&ignored](const Difference& difference) {
+    switch (difference.kind) {
+      case PlaceKind::kHeader:
+        return ignored.header;
+      case PlaceKind::kTypeIndicator:
+        return ignored.type_indicator;
+      case PlaceKind::kField:
+      case PlaceKind::kChipElement:
+      case PlaceKind::kPart:
+        return ignored.fields[difference.field];
+      case PlaceKind::kResult:
+        return false;
+    }
+    return false;
+  };
+  all.erase(std::remove_if(all.begin(), all.end(), is_ignored), all.end());
+  return all;
+}
+
+// Whether `a` and `b` are the same places, changed alike, in the same order.
+bool same_places(const std::vector<Difference>& a, const std::vector<Difference>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Difference& x, const Difference& y) {
+                      return x.place == y.place && x.change == y.change;
+                    });
+}
+
 void check_diff(const Decoder& decoder, const unsigned char* bytes, size_t count,
                 uint8_t ignore_byte) {
   DecodedMessage a;
@@ -96,12 +132,16 @@
   changed[ignore_byte % count] = static_cast<char>(changed[ignore_byte % count] ^ 0x5A);
   decoder.decode(reinterpret_cast<const unsigned char*>(changed.data()), count, &b);
   IgnoredPlaces ignored;
-  const std::string list = std::to_string(ignore_byte % 130) + ",mti";
+  const int number = ignore_byte % kListedNumbers;
+  std::string list = std::to_string(number) + ",mti";
+  if (ignore_byte >= kListedNumbers) list += ",header";
   const bool known = parse_ignored_places(list, &ignored);
-  fuzz_check(known == (ignore_byte % 130 >= 2 && ignore_byte % 130 <= 128),
-             "an ignore list is read wrongly");
+  fuzz_check(known == (number >= 2 && number <= 128), "an ignore list is read wrongly");
+  diff.compare(a, b, IgnoredPlaces());
+  const std::vector<Difference> expected = without_ignored(diff.differences(), ignored);
   diff.compare(a, b, ignored);
   const std::vector<Difference> forward = diff.differences();
+  fuzz_check(same_places(forward, expected), "an ignore list leaves out the wrong places");
   diff.compare(b, a, ignored);
   fuzz_check(mirrored(forward, diff.differences()), "a comparison is not the same both ways");
 
